The rules for walking the embedded sample resources are written out twice, once in `embeddedFor` and once in `names()`: the build check, the loop over the resource list, the skip for entries without a file name and the UTF-8 conversion. State those rules in one place, so that the lookup and the listing cannot drift apart. Results must stay the same, including in builds without the samples.

`embeddedFor` and `names()` ask different questions of the same resource table, but each carries its own copy of the traversal. Both test `PLINQ_HAS_KobandSamples`, count up to `namedResourceListSize`, call `getNamedResourceOriginalFilename`, skip a null result and convert the rest with `juce::String::fromUTF8`. Only what follows differs: the lookup stops at an exact match and fetches its bytes, while the listing collects names that end in ".wav" in any case. If one copy's skip rule or conversion changed alone, `names()` could offer a name that `embeddedFor` does not find. The editor offers names from this list and then asks for the file by that name, so the two have to agree.

I want one function template, `visitEmbedded`, that owns the build check, the loop, the null skip and the conversion, and hands each file name with its `Embedded` bytes to a callable. The callable returns true to stop. That keeps the early exit of `embeddedFor`, and with it the rule that the first entry wins if two share a file name. Having `embeddedFor` search the result of `names()` would be wrong, because that list is filtered to ".wav" and sorted, and it carries no bytes. Building a table of all entries first would also work, but it needs a container that neither caller wants.

The visitor receives an `Embedded` and not the raw resource name, because calling `getNamedResource` inside the lambda would bring the build check back into `embeddedFor`. The price is that `getNamedResource` now runs for each visited entry with a file name, where today it runs only for the match. It yields a pointer and a size into data compiled into the program, so no sample bytes are copied, and I accept that cost for a short list.

Take a table holding "kick.wav" and "notes.txt". Today `embeddedFor` gives the bytes for "kick.wav" and also for "notes.txt", gives no data for "Kick.wav" because the comparison is exact, and `names()` gives just "kick.wav". With the shared traversal the answers are identical: the lookup lambda still compares exactly and applies no extension filter, and the ".wav" test stays in the lambda of `names()`. In a build without the samples the visitor is never called, so the lookup returns an `Embedded` without data and the listing is empty, as now. The `ignoreUnused` call moves along with the build check and now covers the callable.

No signature changes, so callers need no adjustment. A test should pin down that `names()` is sorted ignoring case, that each listed name yields a file through `fileFor` when the folder is writable, and that a name differing only in case from a listed one yields an empty file, provided no embedded sample has that spelling.

@@ -18,25 +18,40 @@
     int size = 0;
 };
 
+// Calls visit with the file name and the bytes of one embedded resource after another, in list order, until
+// visit returns true. Resources without a file name are skipped; a build without the samples visits nothing.
+template <typename Visitor>
+void visitEmbedded (Visitor&& visit)
+{
+#if PLINQ_HAS_KobandSamples
+    for (int i = 0; i < KobandSamples::namedResourceListSize; ++i)
+    {
+        const auto* resource = KobandSamples::namedResourceList[i];
+        const auto* fileName = KobandSamples::getNamedResourceOriginalFilename (resource);
+        if (fileName == nullptr)
+            continue;
+        Embedded e;
+        e.data = KobandSamples::getNamedResource (resource, e.size);
+        if (visit (juce::String::fromUTF8 (fileName), e))
+            return;
+    }
+#else
+    juce::ignoreUnused (visit);
+#endif
+}
+
 // The embedded bytes for an exact file name; no data when the name is not an embedded sample.
 Embedded embeddedFor (const juce::String& name)
 {
-#if PLINQ_HAS_KobandSamples
-    for (int i = 0; i < KobandSamples::namedResourceListSize; ++i)
-    {
-        const auto* resource = KobandSamples::namedResourceList[i];
-        const auto* fileName = KobandSamples::getNamedResourceOriginalFilename (resource);
-        if (fileName != nullptr && name == juce::String::fromUTF8 (fileName))
-        {
-            Embedded e;
-            e.data = KobandSamples::getNamedResource (resource, e.size);
-            return e;
-        }
-    }
-#else
-    juce::ignoreUnused (name);
-#endif
-    return {};
+    Embedded found;
+    visitEmbedded ([&] (const juce::String& fileName, const Embedded& e)
+    {
+        if (fileName != name)
+            return false;
+        found = e;
+        return true;
+    });
+    return found;
 }
 
 // State kept for the whole run: the lock around every check and write of the files, and the names whose
@@ -117,17 +132,12 @@
 juce::StringArray names()
 {
     juce::StringArray list;
-#if PLINQ_HAS_KobandSamples
-    for (int i = 0; i < KobandSamples::namedResourceListSize; ++i)
-    {
-        const auto* fileName = KobandSamples::getNamedResourceOriginalFilename (KobandSamples::namedResourceList[i]);
-        if (fileName == nullptr)
-            continue;
-        const auto name = juce::String::fromUTF8 (fileName);
+    visitEmbedded ([&list] (const juce::String& name, const Embedded&)
+    {
         if (name.endsWithIgnoreCase (".wav"))
             list.add (name);
-    }
-#endif
+        return false;
+    });
     list.sort (true);
     return list;
 }
